In the dress-up editor every tap on a tile changes the outfit record at once, and the player has no way to take a tap back. For accessories this loses something: a fourth one pushes the last worn one off the list, and tapping the new one again does not bring it back. Please let layouts bind a handler named `undoItem` that takes back the latest outfit change, tap by tap, as far as the outfit worn when the editor was entered. The character should be redrawn, and an open item list should close. With nothing to take back, it should do nothing.

`U5_3::setItem` writes straight into `kisekae` in the save data held in memory. For kinds up to 103 it overwrites one column of the outfit, and for higher kinds it rebuilds the accessory list. In both branches the previous value is gone as soon as the assignment runs, so a mistaken tap can only be repaired by finding the old item again by hand.

Accessories are the worse case, because a second tap is not the inverse of the first. With `a.b.c` worn, choosing `d` gives `d.a.b`, and `c` drops off. Choosing `d` again matches `s0`, so the list becomes `a.b.non`. The player has taken `d` off, but `c` is still missing. Taking off a middle entry has a milder form of the same problem: choosing `b` in `a.b.c` gives `a.c.non`, and choosing `b` again gives `b.a.c`, which holds the same items in another order.

What is needed is the value each change replaced, kept in order. I record a small step for every change, holding the column and the text that stood there before. Undoing pops the latest step and writes its text back. For the example above, the step made by choosing `d` holds `a.b.c`, so one undo restores exactly that, including the order. A plain column works the same way: if the tops column goes from `t1` to `t2`, the step holds `t1`.

I considered one snapshot of the whole outfit row, taken when the screen starts. That would offer only an all-or-nothing reset, and it would also overwrite columns that this editor never touched. Steps per column are narrower, and they suit the way the player works, which is one tap at a time. They also leave ownership alone: undo writes an outfit column and nothing else, so a bought item stays bought.

Both branches of `setItem` have to record, so I route them through one helper, `changeColumn`. It checks the column against the size of the outfit, ignores a value that is already there, stores the step and then assigns. Skipping equal values matters for the player. Tapping the item already worn changes nothing today, and if it left a step behind, the next undo would appear to do nothing. The same applies when the accessory list is `non.non.non` and the value is `non`, since the rebuilt list is identical.

The accessory branch currently assigns to `list`, which is a reference into the record. I build the new text in a local string instead and hand it to `changeColumn`, because the old text must still be in place when the step is stored. The four cases and the texts they produce stay as they are. The comment that explains copying the entries out because of the later overwrite no longer gives the real reason, so it now simply says what the three entries are.

The row lookup moves into `outfitOf`, because undo needs it as well. It keeps the present arithmetic: character 1 is row 0, and number 0 becomes a huge `size_t` that fails the size check. It returns a null pointer where `setItem` used to return early, so a character without a row is still ignored. Negative kinds are still rejected before the cast in `setItem`.

The steps live in an anonymous namespace in this file rather than in the class, because the class declaration stays unchanged. That is acceptable because the program already treats the editor as a single screen, reached through `U5_3::current()`. It does mean the steps would outlive one visit, so `startScene` has to clear them right where it takes `current_char_no`. Without that, a change made for one character could be undone on another one's outfit. Coming back to the editor by another entry than `startScene` keeps the steps, which is right as long as the same character's record is still being worked on.

After writing the old text back, the picture has to follow. `setItem` itself draws nothing, so the tiles and pop-ups that call it probably redraw the character themselves. Undo has no such caller, so it uses `room::drawRoomWithoutVisitor` with the same arguments as `startScene`. This draws from the record, so it cannot disagree with what was just restored.

The item list is the other thing that can go stale, since its tiles carry marks for what is worn. I close it through `closeSelectItem` when its x position is below `kListAwayX`, and the menu comes back. The list probably reads the record again when a kind is next chosen, so its marks should then be right. Showing the same kind again in place would keep the list open, but an undo tapped during the closing slide would pull the list back in. Closing a list that is already on its way out has the same goal as the slide in progress. When the list is away, nothing is moved.

The feature is reached through the handler table, as the other actions of this screen are, so `declare` registers `undoItem` beside `saveKigae`. A layout still has to bind a button to that name, and until one does, the editor looks the same as today. There is no limit on the number of steps: each one is an index and a short string, they grow only when an outfit value changes, and they are dropped at the next `startScene`.

A test should start the editor with `a.b.c`, choose `d`, invoke `undoItem` and expect `a.b.c`. It should then change two different columns and check that two undos restore them latest first, and that a third leaves the record alone. It should also set a value that is already worn after a real change and check that one undo takes back the real change. Finally, it should change an outfit, run `startScene` again, and check that undo then does nothing. The existing results of `setItem` for out-of-range kinds and for all four accessory cases are worth asserting next to these, because that code is rearranged here.

@@ -2,7 +2,8 @@
  * Runs the dress-up editor. The menu of kinds and the item list trade places: choosing a kind
  * slides the menu away and shows the list, and closing the list brings the menu back. Outfit
  * changes go straight into the save data held in memory through setItem, for the character number
- * taken when the screen started.
+ * taken when the screen started. The handler undoItem takes these changes back one by one, the
+ * latest first, as far as the outfit worn when the screen started.
  */
 #include "room/U5_3.h"
 
@@ -17,9 +18,64 @@
 #include "room/U5_3_PopUps.h"
 #include "room/UtilKisekae.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qm {
 
 using room::game;
+
+namespace {
+
+// One column of the outfit as it was before setItem changed it.
+struct OutfitStep {
+    size_t column;
+    std::string before;
+};
+
+// The changes made since the editor was started, the latest at the back. There is one editor, and
+// startScene empties the list, so every step belongs to its current character.
+std::vector<OutfitStep> outfit_steps;
+
+// The outfit record of character number `chara`; null when there is none.
+StringList* outfitOf(int chara)
+{
+    StringGrid& kisekae = game().save_data->kisekae;
+    // Character 1 is row 0. Number 0 gives -1, which the cast turns into a huge value, so the size
+    // check below catches it too.
+    auto const row = static_cast<size_t>(chara - 1);
+    return row < kisekae.size() ? &kisekae[row] : nullptr;
+}
+
+// Writes `value` into a column and remembers what it replaced. A column the outfit lacks is
+// ignored, and a value already there leaves no step, so that every undo changes something.
+void changeColumn(StringList& outfit, size_t column, std::string const& value)
+{
+    if (column >= outfit.size() || outfit[column] == value)
+        return;
+    outfit_steps.push_back({column, outfit[column]});
+    outfit[column] = value;
+}
+
+// Takes back the latest change; nothing when there is none.
+void undoItem(U5_3& editor)
+{
+    StringList* const outfit = outfitOf(editor.current_char_no);
+    if (!outfit || outfit_steps.empty())
+        return;
+    OutfitStep const step = std::move(outfit_steps.back());
+    outfit_steps.pop_back();
+    if (step.column >= outfit->size())
+        return;
+    (*outfit)[step.column] = step.before;
+    room::drawRoomWithoutVisitor(*editor.itemBgRoot, editor.current_char_no);
+    // The marks of an open list show the outfit before the undo, so the list is put away.
+    if (editor.itemTransform->localPosition().x < U5_3::kListAwayX)
+        editor.closeSelectItem();
+}
+
+}
 
 void U5_3::declare()
 {
@@ -33,6 +89,7 @@
     handle("backButton", [this] { backButton(); });
     handle("selectItem", [this](HandlerCall const& call) { selectItem(call.intArg()); });
     handle("closeSelectItem", [this] { closeSelectItem(); });
+    handle("undoItem", [this] { undoItem(*this); });
     handle("saveKigae", [this] { saveKigae(); });
     handle("goMoyougae", [this] { goMoyougae(); });
     handle("goTomodachi", [this] { goTomodachi(); });
@@ -45,6 +102,8 @@
 void U5_3::startScene()
 {
     current_char_no = game().select_char_no;
+    // Undo reaches back to the outfit worn now, and never into another character's changes.
+    outfit_steps.clear();
     room::drawRoomWithoutVisitor(*itemBgRoot, current_char_no);
     menuTransform->setLocalPosition({kMenuX, kMenuShownY});
     commonScene();
@@ -88,35 +147,33 @@
 // Changes the record in memory only and writes nothing to storage.
 void U5_3::setItem(int kind, std::string const& value)
 {
-    StringGrid& kisekae = game().save_data->kisekae;
-    // Character 1 is row 0. Number 0 gives -1, which the cast turns into a huge value, so the size
-    // check below catches it too.
-    auto const row = static_cast<size_t>(current_char_no - 1);
-    if (row >= kisekae.size())
+    StringList* const worn = outfitOf(current_char_no);
+    if (!worn)
         return;
-    StringList& outfit = kisekae[row];
+    StringList& outfit = *worn;
     if (kind <= 103) {
         // A kind with no column in this outfit is ignored.
-        if (kind >= 0 && static_cast<size_t>(kind) < outfit.size())
-            outfit[static_cast<size_t>(kind)] = value;
+        if (kind >= 0)
+            changeColumn(outfit, static_cast<size_t>(kind), value);
         return;
     }
     std::string& list = outfit[Util::KisekaeColumn::ACCESSORIES];
-    // The three entries are copied out first, because list refers to the record that is rewritten
-    // below.
+    // The three entries worn before this change.
     std::string const s0 = Util::getAccessoriesStr(0, list);
     std::string const s1 = Util::getAccessoriesStr(1, list);
     std::string const s2 = Util::getAccessoriesStr(2, list);
     // The list keeps three entries, with "non" in a freed place. With a.b.c worn, choosing b gives
     // a.c.non, and choosing d gives d.a.b, so the last one drops off.
+    std::string next;
     if (value == s0)
-        list = s1 + "." + s2 + ".non";
+        next = s1 + "." + s2 + ".non";
     else if (value == s1)
-        list = s0 + "." + s2 + ".non";
+        next = s0 + "." + s2 + ".non";
     else if (value == s2)
-        list = s0 + "." + s1 + ".non";
+        next = s0 + "." + s1 + ".non";
     else
-        list = value + "." + s0 + "." + s1;
+        next = value + "." + s0 + "." + s1;
+    changeColumn(outfit, static_cast<size_t>(Util::KisekaeColumn::ACCESSORIES), next);
 }
 
 std::string U5_3::getHuku(int column) const { return room::getHuku(game().select_char_no, column); }
